The spawn map tests build DustSpawnMapSettings by hand, field by field, each time they need a map. This buries the resolution, density and clear patches under test. Put that setup in one place, with every tested input and check kept as it is.

Three maps are made here in the same way: declare a DustSpawnMapSettings, assign its fields one at a time, and pass it to MakeDustSpawnMap. The clear-patch test does this for a resolution of 20, the density loop does it for a resolution of 4, and the empty-map check does it with a second variable, none. Only the values differ, yet the reader has to get through the assignments to find them.

I want a small function in the test file, MapOf, that takes the resolution, the density and the clear patches, fills the settings and returns the map. The patches default to an empty list, which matches a default-constructed DustSpawnMapSettings, so the density loop and the empty-map check need not mention them. Designated initialisers at each call would also be short, but omitting clearPatches there can trigger missing-field warnings in some compilers, and the settings type would still be spelled out through its fields in each test. I put the function just before the clear-patch test, since that is the first test to use it.

The inputs must not shift. For the density case 1.5f, the present lines set resolution to 4 and density to 1.5f, then expect 16 texels of 1.0f. MapOf(4, 1.5f) fills the same two fields and leaves the patches empty, so the same expectation holds. The none case sets only the resolution to 0 and takes the density from the struct's default, which is 1.0f. MapOf(0, 1.0f) states that density openly and must still give an empty map.

The clear-patch test keeps its two discs, with radii 2 and 1, and its density of 0.6f. The remark that a texel is one unit wide moves to a comment above the call, because the texel centres checked further down depend on it. The size assertions and the comparison of each texel stay as they are, so the tests pin down exactly what they do today.

@@ -31,12 +31,18 @@
   }
 }
 
+// The map made from these scene values; without patches, dust may lie anywhere.
+std::vector<float> MapOf(int resolution, float density, const std::vector<DustClearPatch>& clearPatches = {}) {
+  DustSpawnMapSettings settings;
+  settings.resolution = resolution;
+  settings.density = density;
+  settings.clearPatches = clearPatches;
+  return MakeDustSpawnMap(settings);
+}
+
 TEST(DustSpawnMap, ClearPatchesHoldNoDustAndTheRestTheDensity) {
-  DustSpawnMapSettings settings;
-  settings.resolution = 20;  // one unit a texel
-  settings.density = 0.6f;
-  settings.clearPatches = {{{0.0f, 0.0f}, 2.0f}, {{-8.0f, 8.0f}, 1.0f}};
-  const std::vector<float> map = MakeDustSpawnMap(settings);
+  // A resolution of 20 is one unit a texel.
+  const std::vector<float> map = MapOf(20, 0.6f, {{{0.0f, 0.0f}, 2.0f}, {{-8.0f, 8.0f}, 1.0f}});
   ASSERT_EQ(map.size(), 400u);
   const auto at = [&](int x, int y) { return map[static_cast<std::size_t>(y * 20 + x)]; };
   EXPECT_EQ(at(10, 10), 0.0f);  // centre (0.5, 0.5)
@@ -55,16 +61,11 @@
     float value;
   };
   for (const Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}}) {
-    DustSpawnMapSettings settings;
-    settings.resolution = 4;
-    settings.density = c.density;
-    const std::vector<float> map = MakeDustSpawnMap(settings);
+    const std::vector<float> map = MapOf(4, c.density);
     ASSERT_EQ(map.size(), 16u);
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [&](float v) { return v == c.value; })) << c.density;
   }
-  DustSpawnMapSettings none;
-  none.resolution = 0;
-  EXPECT_TRUE(MakeDustSpawnMap(none).empty());
+  EXPECT_TRUE(MapOf(0, 1.0f).empty());
 }
 
 }  // namespace
